A bullet in flight keeps casting its per-step look-ahead ray after its target has been reported, after a launch hit, or without a camera preset, when no report can follow. The trajectory walk at launch wastes queries similarly. Avoid that cost, keeping reports unchanged.

RunningDetectTarget calls raycastAll over RunningRaylength first, and only inside the loop does it ask whether a report is possible. If actionPreset is empty, or firsthited or targetdetected is set, every hit falls through to continue, so the query and its result vector are thrown away. Since targetdetected is set by the first report, a bullet that has already announced its target still pays for this ray each time the look-ahead runs. PredictionTrajectory has the same weakness on a larger scale. Its comment says that RayPrediction returns false without a preset and the walk goes on, so a walk that can report nothing still visits every segment.

None of the three conditions depends on the individual hit, so I can test them before the query. In RunningDetectTarget the loop then only has to find the first receiver, report it, set targetdetected and return. Returning there matches today's result, because targetdetected already blocks every later hit of the same ray. In PredictionTrajectory I test actionPreset and firsthited once at the top. I prefer this to longer or fewer segments, which would trace the curve differently and could change which target is found. RayPrediction is public and stays usable on its own, so only its comment needs to change, as the walk no longer goes on without a preset.

With DetectorLength at its default of 2000, segments is 2000. A bullet without a preset therefore makes up to 2000 ray queries at launch today and reports nothing; with the early return the walk makes none. In flight, suppose the ray crosses two receivers. Today the first is reported and the second is skipped, and the next call casts the ray again only to skip both. With the new order the first is still reported, and the next call returns before any query.

The flags are read on every call and not remembered elsewhere, so a preset assigned later, or a targetdetected that is set back to false, makes the look-ahead work again. A test should pin down that two receivers ahead give exactly one TargetDetected, for the first in ray order, and that repeated calls add none. It should also check that a walk with a preset still reports a target on the curve. I expect RayPrediction to refuse reports after a launch hit as well, which is still worth confirming because the new test at the top relies on it.

@@ -188,6 +188,9 @@
 }
 
 void AS_Bullet::PredictionTrajectory() {
+    // Every segment costs a ray query, and a report is the only thing the walk can produce. Neither
+    // condition changes before that report, so testing them once here is enough.
+    if (!actionPreset || firsthited) return;
     ws::Rigidbody* rb = body();
     const ws::Vec3 g = rb && rb->useGravity ? ws::Physics::gravity() : ws::Vec3{};
     const int segments = int(DetectorLength);
@@ -209,7 +212,7 @@
 }
 
 // Returns true only after a report, which ends the trajectory walk. Without a preset it returns
-// false and the walk goes on.
+// false; PredictionTrajectory checks for that itself and does not start the walk.
 bool AS_Bullet::RayPrediction(ws::Vec3 lastpos, ws::Vec3 currentpos, ws::Vec3, float) {
     for (const ws::RaycastHit& h : ws::Physics::raycastAll(lastpos, (currentpos - lastpos).normalized(), 1.0f)) {
         AS_BulletHiter* receiver = receiverOf(h);
@@ -241,14 +244,16 @@
 }
 
 void AS_Bullet::RunningDetectTarget() {
+    // targetdetected limits this report to one per bullet, although the look-ahead repeats each
+    // step. The ray is cast only while a report can still go out.
+    if (!actionPreset || firsthited || targetdetected) return;
     const ws::Transform& t = transform();
     for (const ws::RaycastHit& h : ws::Physics::raycastAll(t.position(), t.forward(), RunningRaylength)) {
         AS_BulletHiter* receiver = lookAheadTarget(h);
-        // targetdetected limits this report to one per bullet, although the look-ahead repeats
-        // each step.
-        if (!receiver || !actionPreset || firsthited || targetdetected) continue;
+        if (!receiver) continue;
         actionPreset->TargetDetected(*this, *receiver, h.point);
         targetdetected = true;
+        return;
     }
 }
 
